The layout probe promises to put both inspector settings back however its run ends, but the tests check this unevenly. The run that fails for want of a window and the probe deleted midway are tried with both settings stored, never with absent keys or a value of the wrong type. No case holds a wrongly typed width. Nothing checks the settings after a probe is deleted before it begins, or that an absent key is really gone afterwards. Please cover these situations, so that a self-check cannot quietly alter a user's settings.

The promise under test is simple: whatever inspectorPresentation and inspectorWidth hold before a run, they hold after it, and a key that was absent is absent again. The table inspectorsBefore exists to state that promise for different starting points. It has three rows: both keys stored, neither stored, and a presentation holding 7.0 where a text belongs. The trouble is that the table is not used wherever a run can end.

APassingRunPutsTheInspectorSettingsBack loops over the whole table. WithoutAnyWindowTheRunFailsAtOnce and QuittingMidRunPutsTheInspectorSettingsBack both take inspectorsBefore[0] only, which is the row with "floating" and 300.0. That is the easiest row, because restoring it takes two plain writes. The rows where restoring means removing a key, or writing back something of an unexpected type, are skipped for exactly the two endings where the run is cut off early.

The table has a gap of its own as well. Its wrong-type row concerns the presentation, while the width is only ever 300.0 or absent. Take a probe that saves the width as a number instead of as the raw object. With 300.0 it restores 300.0, and every present row is satisfied. With the text "wide" stored as the width, such a probe reads some default number and writes that back, so the comparison against "wide" fails. I therefore want a row with "wide" as the width and no presentation, which mirrors the existing 7.0 row.

The comparison itself is also weaker than the promise. expectInspector() compares object() with the expected QVariant, and object() answers an invalid QVariant for a key that is not there. If a key were kept with an invalid value, the comparison would see the same thing. For "neither stored" both sides are then invalid, and the check passes whether or not the key is gone. Comparing contains() with isValid() of the expected value settles it: false is required for an absent key and true for a stored one. The object() comparisons stay, since contains() says nothing about the value.

storeInspector() has a similar blind spot. AppDefaults::setValue() returns false and stores nothing when the settings file cannot hold a value, and the present call ignores that result. The rows share one store within a loop, so a refused value would leave whatever the previous row put there. A table that deliberately holds odd values should prove that each one really got in, so I expect the result to be true and name the row in the message.

Then there is the probe that goes away before its start timer fires. The last lines of the test about the environment variable delete such a probe, but they only show that the test program survives. They do not look at the settings. This is a real edge, because UIProbe keeps the saved pair in an optional that is probably empty until the run begins. A destructor that confused "nothing saved" with "both keys were absent" would remove two values the user had stored. With "floating" and 300.0 stored, both would vanish, and no check in these lines would notice.

The new test for this creates a probe and deletes it at once, for each row. No event loop turn lies between the two calls, so the 20 ms start wait in quick cannot matter. It needs no window either, so it stays cheap and does not call launch(). I ask only about the settings there. Whether the finish callback is ever called on deletion is a separate question, which the class comment does not answer directly, so I leave it out.

For the run without a window, a loop over the table is enough. That run fails before it can drive any workspace, so one row leaves nothing behind that could disturb the next. The status of 1 and the exact failure text are still expected, now once per row, with the row's name in the output.

The deletion midway is different, and I do not want a loop there. Deleting the probe as soon as its width of 208 appears can leave the workspace between two transitions, and the next run in the same window would start from that state. It would probably still reach its width step, but then the test would depend on something it is not about. A value-parameterized fixture derived from UIProbeTest gives each row its own SetUp and its own application. The cost is a few more launches, which I accept for independent rows.

The wait for 208.0 remains a sound signal with every row. The stored widths are 300.0, absent and "wide", so 208.0 can only come from the probe. The present comment argues from the stored 300 alone, which stops being the whole truth once other rows run, so it has to speak of all the rows. The remark that no event loop turn follows the deletion still holds, and it still matters: the destructor must have finished restoring by the time it returns.

Parameterizing brings one small side effect. GoogleTest prints a parameter it does not know as raw bytes, and a struct with two QVariant members would make an unreadable and unstable test description. A PrintTo overload beside the struct, writing the row's name, makes the listing say "neither stored" or "a width that is no number" instead. The new suite name also means that the quit cases are selected under UIProbeQuitTest rather than UIProbeTest, which anyone filtering by suite will notice.

All of this should pass with the probe as it is, because the class documents that the settings return after a failure or an early quit and that an absent key is removed. The wider table also reaches the passing run, and probably every other loop over it, at the cost of one more run in each. The comments on the table, on the comparison and at the head of the tests name particular cases, so they need to describe the new set.

@@ -1,9 +1,9 @@
 /*
  * Runs the layout probe inside the test process and checks its status, its exact messages and that
- * both inspector settings come back after a pass, a failure or a deletion midway. A run stores a
- * case with storeInspector(), starts the probe and compares with expectInspector(); launch() comes
- * first where the probe needs a window. All of this goes through the one AppDefaults store that
- * SetUp replaces.
+ * both inspector settings are as before after a pass, a failure or a deletion, be it midway or before
+ * the run begins. A run stores a case with storeInspector(), starts the probe and compares with
+ * expectInspector(); launch() comes first where the probe needs a window. All of this goes through
+ * the one AppDefaults store that SetUp replaces.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +86,17 @@
   QVariant width;
 };
 
+// GoogleTest describes a case by this name instead of by the bytes of the struct.
+void PrintTo(const InspectorBefore &before, std::ostream *out) { *out << before.name; }
+
 // The cases cover putting back values, putting back absence, and putting back a value of the wrong
-// type: 7.0 must return as 7.0, not as some default text.
+// type under either key: 7.0 must return as 7.0, not as some default text, and "wide" as "wide", not
+// as some default number.
 const InspectorBefore inspectorsBefore[] = {
     {"both stored", QStringLiteral("floating"), 300.0},
     {"neither stored", QVariant(), QVariant()},
     {"a presentation that is no text", 7.0, QVariant()},
+    {"a width that is no number", QVariant(), QStringLiteral("wide")},
 };
 
 void storeInspector(const InspectorBefore &before) {
@@ -99,7 +104,9 @@
   for (const auto &[key, value] :
        {std::pair{Keys::inspectorPresentation, before.presentation}, std::pair{Keys::inspectorWidth, before.width}}) {
     if (value.isValid()) {
-      defaults.setValue(key, value);
+      // A refused value would leave what the case before stored, and the run would test that
+      // instead.
+      EXPECT_TRUE(defaults.setValue(key, value)) << before.name;
     } else {
       // All cases of a test share one store, so an absent key has to be removed, or a value from
       // the case before would remain.
@@ -110,10 +117,14 @@
 
 void expectInspector(const InspectorBefore &before) {
   AppDefaults &defaults = AppDefaults::store();
-  // The stored object is compared rather than its text, since the third case holds a number where
-  // a text belongs.
+  // The stored object is compared rather than its text or number, since two cases hold a value of
+  // the wrong type.
   EXPECT_EQ(defaults.object(Keys::inspectorPresentation), before.presentation) << before.name;
   EXPECT_EQ(defaults.object(Keys::inspectorWidth), before.width) << before.name;
+  // An absent key and one kept with an invalid value look the same through object(); contains()
+  // tells whether the key itself is gone.
+  EXPECT_EQ(defaults.contains(Keys::inspectorPresentation), before.presentation.isValid()) << before.name;
+  EXPECT_EQ(defaults.contains(Keys::inspectorWidth), before.width.isValid()) << before.name;
 }
 
 TEST_F(UIProbeTest, OnlyTheVariablesPresenceCounts) {
@@ -132,6 +143,17 @@
   EXPECT_EQ(app_->library().findChildren<UIProbe *>().size(), 1);
   // Gone before it began: it never ends the test program.
   qDeleteAll(app_->library().findChildren<UIProbe *>());
+}
+
+TEST_F(UIProbeTest, DeletedBeforeItBeginsTheProbeLeavesTheInspectorSettings) {
+  for (const InspectorBefore &before : inspectorsBefore) {
+    storeInspector(before);
+    auto *probe = new UIProbe(app_->library(), app_->mainWindow(), quick, [](const UIProbe::Outcome &) {});
+    // No event loop turn lies between, so the start timer cannot fire. The destructor must not take
+    // a run that never began for one that found both keys absent, and remove what is stored.
+    delete probe;
+    expectInspector(before);
+  }
 }
 
 TEST_F(UIProbeTest, APassingRunPutsTheInspectorSettingsBack) {
@@ -192,26 +214,36 @@
 }
 
 TEST_F(UIProbeTest, WithoutAnyWindowTheRunFailsAtOnce) {
-  storeInspector(inspectorsBefore[0]);
-  const UIProbe::Outcome outcome = probe();
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.failure, QStringLiteral("VORNEL_UI_PROBE: FAIL — no visible workspace window\n"));
-  expectInspector(inspectorsBefore[0]);
-}
-
-TEST_F(UIProbeTest, QuittingMidRunPutsTheInspectorSettingsBack) {
+  for (const InspectorBefore &before : inspectorsBefore) {
+    storeInspector(before);
+    const UIProbe::Outcome outcome = probe();
+    EXPECT_EQ(outcome.status, 1) << before.name;
+    EXPECT_EQ(outcome.failure, QStringLiteral("VORNEL_UI_PROBE: FAIL — no visible workspace window\n")) << before.name;
+    expectInspector(before);
+  }
+}
+
+// Deleting the probe midway can leave the workspace between two transitions, so each case gets an
+// application of its own instead of a round in a loop.
+class UIProbeQuitTest : public UIProbeTest, public ::testing::WithParamInterface<InspectorBefore> {};
+
+TEST_P(UIProbeQuitTest, QuittingMidRunPutsTheInspectorSettingsBack) {
+  const InspectorBefore &before = GetParam();
   launch();
-  storeInspector(inspectorsBefore[0]);
+  storeInspector(before);
   auto *probe = new UIProbe(app_->library(), app_->mainWindow(), quick, [](const UIProbe::Outcome &) {});
-  // The stored width is 300, so seeing 208 proves that the probe has written a value of its own
-  // and there is something to put back.
+  // No case stores a width of 208, so seeing it proves that the probe has written a value of its
+  // own and there is something to put back.
   ASSERT_TRUE(
-      QTest::qWaitFor([] { return AppDefaults::store().object(Keys::inspectorWidth) == QVariant(208.0); }, 30000));
+      QTest::qWaitFor([] { return AppDefaults::store().object(Keys::inspectorWidth) == QVariant(208.0); }, 30000))
+      << before.name;
   // No event loop turn follows, so the settings have to be back by the time the destructor
   // returns.
   delete probe;
-  expectInspector(inspectorsBefore[0]);
-}
+  expectInspector(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(InspectorsBefore, UIProbeQuitTest, ::testing::ValuesIn(inspectorsBefore));
 
 }  // namespace
 }  // namespace vornel::shell
